A linear gradient brush accepts interpolation colours with repeated positions, which is how a caller asks for a hard colour edge. The Qt brush made from it does not show the edge. Only the last colour given for a repeated position survives, so red, red, blue, blue at 0, 0.5, 0.5, 1 fades from red to blue over the first half instead of switching in the middle. Such edges should come out as sharp steps, including at 0 and 1. Gradients without repeated positions, and the colours and positions the brush reports, should stay as they are.

SetInterpolationColors refuses a list only when the sizes are wrong, when the ends are not exactly 0 and 1, or when positions[i] is less than positions[i - 1]. Two equal neighbours pass that last test, so a repeated position is valid input and is stored. In a gradient, a repeated position has one sensible meaning: the colour arrives as the first entry and leaves as the last, with no blend between them.

The edge is lost in ToQBrush. Its loop calls g.setColorAt once per stored colour, with the stored position. QGradient holds one colour per position, and a second setColorAt at an existing position replaces the colour already there. The earlier entry therefore disappears without a warning, although SetInterpolationColors returned true for the list.

Take red, red, blue, blue at 0, 0.5, 0.5, 1. The present loop sets red at 0, red at 0.5, then overwrites that with blue at 0.5, and finally sets blue at 1. Qt is left with three stops: red at 0, blue at 0.5 and blue at 1. At a quarter of the length the result is an even mix of red and blue, where the caller asked for plain red.

The ends suffer in the same way. With white, red, blue at 0, 0, 1, white is overwritten by red. The gradient uses PadSpread, so the area before the start point takes the colour of the first stop and turns red as well, although white is the first colour in the list. A repeated position 1 mirrors this: the colour that the gradient should reach just before the end point is replaced by the last one.

Passing the whole list to setStops does not help by itself, because setStops also keeps a single colour per position. Refusing repeated positions in SetInterpolationColors would at least be honest, but it would turn a valid request into a failure. The path drawing code calls SetInterpolationColors without looking at its result, so a refusal there would silently fall back to the two end colours. The right place for the fix is the conversion to Qt stops.

So I give a hard edge two Qt stops a very small distance apart. I take 1.0e-5 of the gradient length as that distance. The drawing layer works in millimetres, so on a 300 mm gradient the transition is 0.003 mm wide, which is far below anything a reader can see. The value is still large enough to stay distinct if a paint engine stores positions in single precision.

One of the two stops has to move, and I prefer to move the earlier colour back. The later colour then stays exactly at the position the caller gave. For the first example the stops become red at 0, red at 0.49999, blue at 0.5 and blue at 1. At a quarter of the length the colour is now plain red, and from the middle onwards it is plain blue.

An edge at 0 cannot move backwards, because Qt accepts stop positions only between 0 and 1. There the first colour stays at 0 and the last colour of the group moves forward. White, red, blue at 0, 0, 1 gives white at 0, red at 0.00001 and blue at 1, so the padded area before the start point is white. An edge at 1 needs no special case: the earlier colour sits just below 1, and the last colour at 1 fills the padded area behind the end point.

A fixed step back could jump over a neighbouring stop that lies closer than the gap. With positions 0, 0.499999, 0.5, 0.5, 1, stepping back by 0.00001 from 0.5 lands at 0.49999, in front of the stop at 0.499999, and Qt would sort the colours into the wrong order. I therefore limit the step to half the distance to the neighbour, which gives about 0.4999995 here. The forward step at 0 gets the same limit against the next position, so the resulting stops always ascend strictly for ordered input.

Three or more entries at one position need only the first and the last of them. The entries between have no width in the gradient and cannot show. If the first and last colours of a group are equal, there is no edge at all, and one stop is enough. That is the same single stop the present code ends up with, and the same branch also serves a position that occurs only once, so a list without repeats keeps its exact stops.

The code for an edge at 0 reads the position that follows the group. That access is safe because SetInterpolationColors insists that the last position is exactly 1, so a group at 0 can never reach the end of the list. I want that dependency written down next to the access, since it rests on a check in another function. A short remark beside the ordering test should also say that equal positions are let through deliberately, so that nobody later tightens the comparison.

The stored vectors stay untouched. Adjusting the positions when they are set would be shorter in ToQBrush, but then GetInterpolationPositions would return values the caller never passed. A caller that reads the positions back and compares them, or sets them on another brush, would see the difference. The adjustment is a matter of Qt stops only, so it belongs to the conversion. The branch for an empty FInterpColors, with colour 1 at 0.0 and colour 2 at 1.0, also stays as it is.

Tests can look at the stops directly, through the gradient of the brush that ToQBrush returns. The first example should give four stops with red and blue on either side of 0.5, and the later one exactly at 0.5. I would add the edge at 0, the edge at 1, a group of three colours, and the close neighbour at 0.499999, where strictly ascending positions are the point of the check. A list without repeats should give exactly its own positions and colours.

One thing still has to be checked: a test elsewhere may count the stops for a list with a repeated position, though that is probably not so, given that the present result drops a colour. Painting costs at most one extra stop per edge. The only other need is the algorithm header for std::min and std::max, and the comment at the top of the file should explain why the Qt stops can differ slightly from the stored positions.

@@ -2,8 +2,10 @@
  * Builds solid, hatch and linear gradient brushes and converts them to Qt brushes. Both rectangle
  * forms of the gradient only work out a start and an end point and hand them to the two-point
  * form. Interpolation colours are set on a finished brush and, once accepted, replace its two end
- * colours in the Qt gradient. ToQBrush builds its result from the stored fields on each call, so a
- * later change does not reach Qt brushes already handed out.
+ * colours in the Qt gradient. Different colours at one position mean a hard edge. A Qt gradient
+ * keeps a single colour per position, so the edge becomes two Qt stops a tiny distance apart; the
+ * stored colours and positions stay as they were set. ToQBrush builds its result from the stored
+ * fields on each call, so a later change does not reach Qt brushes already handed out.
  */
 #include "platform/IGPBrush.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -107,6 +110,8 @@
     // The size tests come first, so front and back are never called on an empty vector.
     if (colors.size() < 2 || colors.size() != positions.size() || positions.front() != 0.0f || positions.back() != 1.0f)
         return false;
+    // Equal neighbours are let through on purpose: they ask for a hard edge between their colours,
+    // which StopsToQt turns into stops that Qt can hold.
     for (size_t i = 1; i < positions.size(); ++i)
         if (positions[i] < positions[i - 1])
             return false;
@@ -115,6 +120,65 @@
     return true;
 }
 
+// Distance between the two Qt stops of a hard edge, as a share of the gradient length. On a
+// gradient 300 mm long it is 0.003 mm, so the edge still looks sharp.
+static constexpr qreal cHardEdgeGap = 1.0e-5;
+
+// Index after the last position equal to positions[first]. Equal positions are always neighbours,
+// as SetInterpolationColors refuses a list that descends anywhere.
+static size_t EndOfEqualPositions(const std::vector<float>& positions, size_t first)
+{
+    size_t end = first + 1;
+    while (end < positions.size() && positions[end] == positions[first])
+        ++end;
+    return end;
+}
+
+// A position just below pos that still lies above previous, however close the two are.
+static qreal JustBefore(qreal previous, qreal pos)
+{
+    return std::max(pos - cHardEdgeGap, (previous + pos) / 2);
+}
+
+// A position just above pos that still lies below next, however close the two are.
+static qreal JustAfter(qreal pos, qreal next)
+{
+    return std::min(pos + cHardEdgeGap, (pos + next) / 2);
+}
+
+// The Qt stops of accepted interpolation colours, in strictly ascending order. Red, red, blue, blue
+// at 0, 0.5, 0.5, 1 give red at 0, red at 0.49999, blue at 0.5 and blue at 1.
+static QGradientStops StopsToQt(const std::vector<TGPColor>& colors, const std::vector<float>& positions)
+{
+    QGradientStops stops;
+    for (size_t first = 0, end = 0; first < positions.size(); first = end)
+    {
+        end = EndOfEqualPositions(positions, first);
+        const qreal pos = positions[first];
+        // The gradient arrives in the first colour of the group and leaves in the last one. Any
+        // colours between them have no width and never show.
+        const QColor before = GPColorToQColor(colors[first]);
+        const QColor after = GPColorToQColor(colors[end - 1]);
+        if (colors[first] == colors[end - 1])
+            // A position that occurs once, or a group without a visible edge.
+            stops.append(QGradientStop(pos, after));
+        else if (stops.isEmpty())
+        {
+            // An edge at 0 has no room below it, so the later colour moves up. The last position
+            // is 1, so one follows this group.
+            stops.append(QGradientStop(pos, before));
+            stops.append(QGradientStop(JustAfter(pos, positions[end]), after));
+        }
+        else
+        {
+            // Elsewhere the later colour keeps the exact position and the earlier one moves down.
+            stops.append(QGradientStop(JustBefore(stops.last().first, pos), before));
+            stops.append(QGradientStop(pos, after));
+        }
+    }
+    return stops;
+}
+
 static Qt::BrushStyle HatchToQt(TGPHatchStyle style)
 {
     switch (style)
@@ -148,9 +212,9 @@
             g.setColorAt(1.0, GPColorToQColor(FColor2));
         }
         else
-            for (size_t i = 0; i < FInterpColors.size(); ++i)
-                g.setColorAt(FInterpPositions[i], GPColorToQColor(FInterpColors[i]));
-        // Beyond the two points the end colours continue unchanged.
+            g.setStops(StopsToQt(FInterpColors, FInterpPositions));
+        // Beyond the two points the end colours continue unchanged. With a hard edge at 0 or 1 that
+        // is the outer colour of the edge.
         g.setSpread(QGradient::PadSpread);
         return QBrush(g);
     }
